The snapshot directory fuzz target asks each service only a handful of fixed questions, so most of what an input can put into a snapshot is never read back. A registry value, a file outside the few named paths, or a leaf other than the two requested is opened at most, and bugs in answering for it go unseen. After the fixed questions, the target should follow what the snapshot itself lists, within firm limits so runs stay fast. It should also ask the remaining questions of the system, operating system and firmware services, and its description should match.

The target's value depends on how much of the snapshot code an input can reach. `OpenSnapshot` does the eager part of the work, and `Ask` triggers the lazy part by calling the services. What `Ask` calls is therefore the real limit on what can be found after opening. Today every one of those calls has constant arguments, and every answer is thrown away.

The file service shows the problem clearly. It is asked to read `/proc/cpuinfo`, `/etc/os-release` and `/sys/class/dmi/id/board_name`, and then to list `/sys/class/net`. Suppose a snapshot's file service holds `/sys/class/net/eth0/address`. The listing returns `eth0`, the result is cast to void, and the address is never read. The fuzzer can mutate that file freely without anything looking at it.

The registry is in a worse position. The single question is `SubKeys(RegRoot::LocalMachine, "SOFTWARE")`, which returns names only. No value is ever requested, so the stored types and raw bytes are not touched after loading. `RegistryText`, which turns any value into text, is never exercised on fuzzed data either, although odd data such as a three-byte DWORD is exactly what the `RegValue` comment says a snapshot may hold.

For the processor, only leaf 0 and leaf 4 with sub-leaf 1 are executed, and no processor is pinned first. A recorded service probably uses the pin to decide which processor's dump answers, so a second dump in the tree is probably parsed and then ignored. The firmware service is asked for its tables and nothing is done with them.

One option is to extend the constant lists with more paths, keys and leaves. I reject that because the fuzzer would have to guess each new constant before the question returns anything but a failure. The services already have the means to enumerate themselves: `ListDir`, `SubKeys`, `ValueNames` and `ReadLeaves`. If the target follows those answers, any name the fuzzer invents gets read, as long as the snapshot exposes it.

Another option is to have the tree writer remember the names it wrote and request those. That would tie the target to how a snapshot maps its folders to machine paths, which is the job of the code under test. Walking through the service interfaces avoids that assumption and also exercises the listing functions on nested input.

Following input-driven listings needs limits, because a fuzz target that occasionally takes seconds is much less useful. I limit file and registry walks to 8 levels and 256 entries. Eight levels are enough for `/sys/devices/system/cpu/cpu0/cache/index0/size`, whose last part is the eighth, and for the usual `CentralProcessor` key, which lies well above that depth. Each registry root gets its own 256 steps, so a crowded root cannot prevent the others from being visited. Processors are limited to four, with up to 256 leaves each, which covers the difference between one dump and several without repeating the same work for a large recorded count.

With the `eth0` example, the walk starts at `/` and takes `/sys`, `/sys/class`, `/sys/class/net`, `/sys/class/net/eth0` and finally `/sys/class/net/eth0/address`. If the snapshot holds nothing else, that is five steps out of 256, and the last one calls `ReadFile` on the address. The walk also tries `ReadFile` and `ReadLink` on folders. That is deliberate: both report failure through their provenance, and those failure paths deserve coverage too. The root needs a little care when paths are joined, otherwise the first level would become `//sys`.

For the registry, take a snapshot with the key `SOFTWARE\Example` under the local machine root and an expandable string value `Path` containing `%HOME%\x`. Today the only effect is that `SubKeys` returns `Example`. With the walk, entering `SOFTWARE` and `Example` costs two steps and reading `Path` costs a third. `RegistryText` then expands the reference with the snapshot's own environment when it has one. When it has none, the lookup returns `std::nullopt`, and the documented behaviour is to leave the name as written. I start at the empty path, which should mean the root itself, though how the recorded registry treats it still has to be checked.

`ProcessorPin` is the right tool for selecting a processor, since the header asks callers to use it instead of `PinCallingThread`, and its destructor restores the previous state before the next index. If `SystemInfo` fails, I still examine one processor. Each listed leaf goes through `IsLeafSupported` and `ExecuteCPUID`, so the dump is looked up with the same leaf and sub-leaf numbers it claims to contain. I leave out the time-stamp counter and `Sleep`, because clocks would make runs less reproducible.

Firmware gets one fixed read of 0x10000 bytes at 0xF0000, the classic area for the entry point. When tables are present, it also gets a read at the address and size they report. Passing the tables through `ComposeSmbiosDump` and `SplitSmbiosDump` runs both directions of the dump layout on data the fuzzer controls. I do not assert that the two agree, because a 3.x table length is only a maximum and I have not established that equality holds for every accepted table.

The remaining plain questions belong in the same change, since each one may read a separate part of the recorded facts. For the system service these are the user id, computer name and program path. For the operating system they are the release file, machine id, the two install dates, the system folders, the default applications, one desktop entry and the KDE proxy text. They take no input-driven arguments, so straightforward calls are enough.

The opening comment also has to change. It says every service of the result is asked questions, but `Services` carries more than this target reads, such as printers and ports. I word it around the services read below, and add that listed contents are followed up to set limits. The existing fixed questions stay and still come before any walk of their service, so what current corpus inputs exercise through them is kept.

This file is itself a test, so its oracle remains a crash or a sanitizer report, and I add no new abort conditions. Useful seed inputs would be a nested file beyond the fixed paths, an expandable registry value, two processor dumps and an SMBIOS dump. A coverage comparison on such seeds should show value reading and table composing being reached. If a walk does expose a crash in a service, that is a finding to fix in the service, not a reason to narrow the questions.

@@ -8,9 +8,10 @@
 //
 // Each "=== NAME" line starts a file whose bytes run up to the next such line. Names are
 // relative; "." and ".." parts are dropped, and a name ending in "/" makes a folder. The
-// tree is written to a private temporary folder, opened with OpenSnapshot, and every service
-// of the result is asked a few questions, so the lazy parts (registers, tables, os.json)
-// are read too.
+// tree is written to a private temporary folder and opened with OpenSnapshot. The services
+// read below are asked a few fixed questions, so the lazy parts (registers, tables, os.json)
+// are read too. Then the answers lead: the folders, registry keys and processor leaves the
+// snapshot lists are followed to their contents, up to the limits given with the walks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 #include "platform/os_facts.h"
 #include "platform/processor.h"
 #include "platform/recorded/snapshot.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -83,6 +86,69 @@
   }
 }
 
+// Limits of the walks below, so that one input cannot spend its run on one large tree.
+constexpr int kMaxDepth = 8;            // levels of folders or keys below the root
+constexpr int kMaxSteps = 256;          // entries of one walk
+constexpr uint32_t kMaxProcessors = 4;  // processors whose leaves are read
+
+// Takes one step from `budget`; false when none was left.
+bool Spend(int& budget) { return --budget >= 0; }
+
+// Reads what the file service lists below `path`. Folders are read as files too: that must
+// fail cleanly.
+void WalkFiles(const FileReader& files, const std::string& path, int depth, int& budget) {
+  if (depth == 0) return;
+  const auto names = files.ListDir(path);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!Spend(budget)) return;
+    const std::string child = (path == "/" ? path : path + "/") + name;
+    (void)files.ReadFile(child);
+    (void)files.ReadLink(child);
+    WalkFiles(files, child, depth - 1, budget);
+  }
+}
+
+// Reads the values of the key `path` as text, then those of its subkeys.
+void WalkRegistry(const Registry& registry, RegRoot root, const std::string& path, int depth,
+                  const EnvLookup& lookup, int& budget) {
+  for (const std::string& name : registry.ValueNames(root, path)) {
+    if (!Spend(budget)) return;
+    const auto value = registry.ReadValue(root, path, name);
+    if (value) (void)RegistryText(*value, lookup);
+  }
+  if (depth == 0) return;
+  for (const std::string& key : registry.SubKeys(root, path)) {
+    if (!Spend(budget)) return;
+    WalkRegistry(registry, root, path.empty() ? key : path + "\\" + key, depth - 1, lookup, budget);
+  }
+}
+
+// Looks up the leaves each of the first processors lists.
+void WalkProcessors(const ProcessorService& processor) {
+  const auto info = processor.SystemInfo();
+  const uint32_t count = info ? info->processorCount : 1;
+  for (uint32_t index = 0; index < count && index < kMaxProcessors; ++index) {
+    const ProcessorPin pin(processor, index);
+    int budget = kMaxSteps;
+    for (const CpuidEntry& entry : processor.ReadLeaves()) {
+      if (!Spend(budget)) break;
+      (void)processor.IsLeafSupported(entry.leaf);
+      (void)processor.ExecuteCPUID(entry.leaf, entry.subleaf);
+    }
+  }
+}
+
+// The tables, the memory they say they lie in, and their way through the dump layout.
+void AskFirmware(const FirmwareService& firmware) {
+  (void)firmware.ReadPhysicalMemory(0xF0000, 0x10000);
+  const FirmwareRoutes routes = firmware.ReadSmbios();
+  if (!routes.tables) return;
+  const SmbiosTables& tables = *routes.tables;
+  (void)firmware.ReadPhysicalMemory(tables.tableAddress, tables.table.size());
+  (void)SplitSmbiosDump(ComposeSmbiosDump(tables));
+}
+
 void Ask(const Services& s) {
   if (s.files) {
     for (const char* path : {"/proc/cpuinfo", "/etc/os-release", "/sys/class/dmi/id/board_name"})
@@ -90,26 +156,51 @@
     (void)s.files->ListDir("/sys/class/net");
     (void)s.files->ReadLink("/sys/class/net/lo");
     (void)s.files->BirthTime("/");
+    int budget = kMaxSteps;
+    WalkFiles(*s.files, "/", kMaxDepth, budget);
   }
   if (s.system) {
     (void)s.system->UserName();
     (void)s.system->OsVersionRecord();
+    (void)s.system->UserId();
+    (void)s.system->ComputerName();
+    (void)s.system->ProgramPath();
   }
   if (s.processor) {
     (void)s.processor->SystemInfo();
     (void)s.processor->ExecuteCPUID(0);
     (void)s.processor->ExecuteCPUID(4, 1);
     (void)s.processor->KernelRecord();
-  }
-  if (s.firmware) (void)s.firmware->ReadSmbios();
+    WalkProcessors(*s.processor);
+  }
+  if (s.firmware) AskFirmware(*s.firmware);
   if (s.os) {
     (void)s.os->CurrentUser();
     (void)s.os->TimeZone();
     (void)s.os->UserFolders();
     (void)s.os->Kernel();
+    (void)s.os->OsRelease();
+    (void)s.os->MachineId();
+    (void)s.os->RootBirthTime();
+    (void)s.os->OldestPackageRecord();
+    (void)s.os->SystemFolders();
+    (void)s.os->DefaultApplicationLists();
+    (void)s.os->DesktopEntry("firefox.desktop");
+    (void)s.os->KdeProxyConfig();
   }
   if (s.environment) (void)s.environment->Variables();
-  if (s.registry) (void)s.registry->SubKeys(RegRoot::LocalMachine, "SOFTWARE");
+  if (s.registry) {
+    (void)s.registry->SubKeys(RegRoot::LocalMachine, "SOFTWARE");
+    const EnvLookup lookup = [&s](std::string_view name) -> std::optional<std::string> {
+      if (!s.environment) return std::nullopt;
+      return s.environment->Get(name);
+    };
+    for (const RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
+                               RegRoot::Users, RegRoot::CurrentConfig}) {
+      int budget = kMaxSteps;
+      WalkRegistry(*s.registry, root, "", kMaxDepth, lookup, budget);
+    }
+  }
 }
 
 }  // namespace
